The schedule tests do not cover a day's end. The project used for the running controller gives every weekday the same day plan, so no ring is followed over midnight into a day with a different plan. The resolver is not asked about the night between two weeks with different week plans, or between 31 December and 1 January. A wrong plan there would put the wrong program on the street, so please cover these changes of day, both in the running controller and in the resolver. Setting up day plans in these tests should also be less repetitive.

The shared test project gives ring 1 one day plan with two entries, 07:00 for program 2 and 19:00 for program 3. A loop then assigns that plan to each weekday of one week plan, and the whole year uses that week plan. This suits a test of the 07:00 and 19:00 changes, but it makes all days alike. If the controller kept yesterday's plan after midnight, this project would hardly show it.

Midnight is where three lookups can change together: the weekday within the week plan, the week within the year plan, and the year itself. `ScheduleResolver` documents its rule: before the first entry of a day, the last entry of the day before stays in force. The resolver therefore has to look up the previous date in full, including its own week. A shortcut that takes the previous weekday from the current week's plan gives the right answer on most nights and fails on the night before a Sunday.

I want two levels of checks. The first runs the virtual controller across midnight, because a running program does not switch at the second of the new entry but where the last phase's main time ends. The second asks the resolver directly about single moments. That is cheaper and can reach the end of a year without running anything.

For the running controller I start from `scheduledProject` and change only what the case needs. Monday's plan begins at 00:00 with program 2, while Sunday gets a plan of its own whose last entry, at 23:00, is program 3. Both plans are reached through the same week plan, so only the weekday differs between the two sides of midnight. The ring has to read the new day's plan to arrive at program 2.

The times follow from the program lengths. The ring needs 3 s to start, program 3 has a cycle of 96 s, and its last 6 s are the intermediate tacts. Powered on at 23:58:00, it completes its first cycle at 23:59:39 and its second at 00:01:15. The schedule is asked at 23:59:33, which is still Sunday, and again at 00:01:09, which is Monday. Program 3 is therefore expected at 00:01:14 and program 2 at 00:01:15.

With the present project the same start gives a different picture. Sunday 23:58:00 falls under the 19:00 entry, and Monday's first entry is only at 07:00, so program 3 is still in force at 00:01:15 and would simply begin another cycle. Nothing at midnight would distinguish a correct lookup from one that never left Sunday. With the new plans, the same second separates program 2 from program 3.

Two more starting times pin the boundary itself. From 23:58:26 the last main time ends at 23:59:59, so the ring must take another cycle of program 3 and still shows it at 00:00:06. From 23:58:27 the main time ends at exactly 00:00:00, where Monday's entry is already in force, and program 2 starts at 00:00:06. One second of difference at power-on thus decides the result. That makes an off-by-one in the comparison, or a lookup with the wrong date, visible.

For the resolver I use 27 December 2026, a Sunday that opens the 53rd week of that year. That week gets its own week plan, with program 4 from 08:00 and all-red from 20:00. The other weeks run program 2 from 06:00 and program 3 from 22:00. At 07:59:59 on that Sunday the answer must be program 3, which comes from Saturday in the week before. A lookup that stays in the current week would give all-red.

The turn of the year goes the other way. 1 January 2027 is in the first week and uses the ordinary plan, but until 06:00 the all-red entry of 31 December remains in force. The moments 00:00:00 and 05:59:59 therefore expect all-red, and 06:00:00 expects program 2. I use all-red as the last entry because yellow flashing is what the resolver also gives for an entry it cannot understand. A failure could then look like a correct answer.

The year case rests on the week numbers, so I also add the two dates to the date table. 31 December 2026 is a Thursday in week index 52, and 1 January 2027 is a Friday in week index 0. The counting is that of the rows already there: weeks start on Sunday, and the first one holds 1 January. If the week numbering ever breaks, these rows point at it directly, before anyone has to work it out from a wrong program.

These cases need four more day plans, and building one today takes five calls on a `DayPlanEdit`, with an index repeated in nearly each of them. The setup with a Sunday and a Monday plan already spends twelve lines on two plans. Copying that pattern would bury the hours and programs that matter. A small helper taking a list of hour, program and optional special mode lets each plan be read on one line.

The helper adds entries until the plan has as many as the list, then writes program, kind and start for each. It sets the program before the kind because `setProgram` also turns the entry into a program entry, so the other order would lose a special mode. It does not shorten a longer plan, and its comment says so. Each list here has two entries, and the plans it fills probably hold no more than that beforehand, since the present code already counts on a single added entry being enough.

Converting the two existing setups must not alter what they build. The 07:00 and 19:00 plan keeps its programs, and the Sunday plan keeps program 4 at 05:00 and flashing at 23:00. The only extra writes are a program byte of 0 in the flashing entry, where the block was zeroed anyway, and an explicit program kind that `setProgram` sets already. The expectations of those tests stay as they are.

I considered adding the midnight times to the existing table of program switches, but its project would need different plans, and that would change the conditions of the rows for 07:00 and 19:00. A separate case keeps them independent. I also leave out long runs through several days: each boundary is reached within a few minutes of controller time, and the resolver cases cover the calendar. What these tests pin down is the rule at each change of day, to the second.

@@ -21,18 +21,33 @@
     return QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm:ss")), Qt::UTC);
 }
 
+struct PlanStart
+{
+    int hour = 0;
+    int program = 0; // 0-based
+    Dayplans::Kind kind = Dayplans::Kind::Program;
+};
+
+// Writes `entries` (two or more) into a day plan that holds at most that many.
+void fillDayPlan(ProjectBlock &block, int plan, const QList<PlanStart> &entries)
+{
+    Dayplans::DayPlanEdit edit(block, plan);
+    while (edit.entryCount() < int(entries.size()))
+        edit.addEntry();
+    for (int e = 0; e < int(entries.size()); ++e) {
+        edit.setProgram(e, entries[e].program);
+        edit.setKind(e, entries[e].kind);
+        edit.setStart(e, std::uint32_t(entries[e].hour * 3600));
+    }
+}
+
 // The sample, with ring 1 on day plan 3 (07:00 program 2, 19:00 program 3) through week plan 2,
 // which the whole year uses.
 void scheduledProject(RingModel &model)
 {
     ExampleProject::build(model);
     ProjectBlock &block = model.project();
-    Dayplans::DayPlanEdit plan(block, 2);
-    plan.addEntry();
-    plan.setProgram(0, 1);
-    plan.setStart(0, 7 * 3600);
-    plan.setProgram(1, 2);
-    plan.setStart(1, 19 * 3600);
+    fillDayPlan(block, 2, {{7, 1}, {19, 2}});
     for (int day = 0; day < WeekDays; ++day)
         Weeksplans::setDayPlan(block, 1, day, 2);
     Year::setRange(block, 0, YearWeeks - 1, 1);
@@ -141,6 +156,40 @@
         QVERIFY(sim.state().endsWith(" LEVEL=PLAN"));
     }
 
+    void midnightBringsInThePlanOfTheNewDay_data()
+    {
+        QTest::addColumn<QString>("start"); // on Sunday
+        QTest::addColumn<QString>("check"); // on Monday
+        QTest::addColumn<QByteArray>("program");
+        // 3 s of start, then cycles of 96 s whose last 6 s are the intermediate tacts.
+        QTest::newRow("midnight inside a cycle") << "23:58:00"
+                                                 << "00:01:14" << QByteArray("3");
+        QTest::newRow("that cycle over") << "23:58:00"
+                                         << "00:01:15" << QByteArray("2");
+        QTest::newRow("last main time ends at 23:59:59") << "23:58:26"
+                                                         << "00:00:06" << QByteArray("3");
+        QTest::newRow("last main time ends at midnight") << "23:58:27"
+                                                         << "00:00:06" << QByteArray("2");
+    }
+    void midnightBringsInThePlanOfTheNewDay()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, check);
+        QFETCH(QByteArray, program);
+        RingModel model;
+        scheduledProject(model);
+        // Monday begins with program 2; Sunday has a plan of its own that ends on program 3.
+        fillDayPlan(model.project(), 2, {{0, 1}, {19, 2}});
+        fillDayPlan(model.project(), 3, {{5, 0}, {23, 2}});
+        Weeksplans::setDayPlan(model.project(), 1, 0, 3);
+        SteppedController sim(at(start, kDay.addDays(-1)));
+        loadFlash(sim.controller, model);
+        sim.controller.powerOn();
+        QCOMPARE(sim.program(), QByteArray("3"));
+        sim.stepTo(at(check));
+        QCOMPARE(sim.program(), program);
+    }
+
     void scheduleFindsTheDayPlanOfADate_data()
     {
         QTest::addColumn<QDate>("date");
@@ -153,6 +202,8 @@
         // A leap year from a Saturday runs into a 54th week on its last day, a Sunday.
         QTest::newRow("31 December 2028") << QDate(2028, 12, 31) << 53 << 0;
         QTest::newRow("30 December 2028") << QDate(2028, 12, 30) << 52 << 6;
+        QTest::newRow("31 December 2026") << QDate(2026, 12, 31) << 52 << 4;
+        QTest::newRow("1 January 2027, the day after") << QDate(2027, 1, 1) << 0 << 5;
     }
     void scheduleFindsTheDayPlanOfADate()
     {
@@ -189,21 +240,46 @@
         ProjectBlock block{};
         for (int d = 0; d < WeekDays; ++d)
             Weeksplans::setDayPlan(block, 0, d, d == 0 ? 1 : 2);
-        Dayplans::DayPlanEdit sunday(block, 1);
-        sunday.addEntry();
-        sunday.setProgram(0, 3);
-        sunday.setStart(0, 5 * 3600);
-        sunday.setKind(1, Dayplans::Kind::Flashing);
-        sunday.setStart(1, 23 * 3600);
-        Dayplans::DayPlanEdit monday(block, 2);
-        monday.addEntry();
-        monday.setProgram(0, 1);
-        monday.setStart(0, 7 * 3600);
-        monday.setProgram(1, 2);
-        monday.setStart(1, 19 * 3600);
+        fillDayPlan(block, 1, {{5, 3}, {23, 0, Dayplans::Kind::Flashing}});
+        fillDayPlan(block, 2, {{7, 1}, {19, 2}});
         const auto entry = ScheduleResolver::entryInForce(block, at(time));
         if (program < 0) {
             QCOMPARE(entry.mode, ScheduleResolver::Mode::Flashing);
+        } else {
+            QCOMPARE(entry.mode, ScheduleResolver::Mode::Program);
+            QCOMPARE(entry.program, program);
+        }
+    }
+
+    void entryInForceOverTheTurnOfWeekAndYear_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("program"); // 0-based; -1 for all-red
+        // The 53rd week of 2026 starts on Sunday 27 December: 08:00 program 4, 20:00 КК.
+        // Every other week: 06:00 program 2, 22:00 program 3.
+        const QDate sunday(2026, 12, 27);
+        const QDate newYear(2027, 1, 1);
+        QTest::newRow("Sunday 07:59:59, Saturday's last entry") << sunday << "07:59:59" << 2;
+        QTest::newRow("Sunday 08:00") << sunday << "08:00:00" << 3;
+        QTest::newRow("1 January 00:00, the old year's last entry") << newYear << "00:00:00" << -1;
+        QTest::newRow("1 January 05:59:59") << newYear << "05:59:59" << -1;
+        QTest::newRow("1 January 06:00") << newYear << "06:00:00" << 1;
+    }
+    void entryInForceOverTheTurnOfWeekAndYear()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, time);
+        QFETCH(int, program);
+        ProjectBlock block{};
+        fillDayPlan(block, 0, {{6, 1}, {22, 2}});
+        fillDayPlan(block, 1, {{8, 3}, {20, 0, Dayplans::Kind::AllRed}});
+        for (int d = 0; d < WeekDays; ++d)
+            Weeksplans::setDayPlan(block, 1, d, 1);
+        Year::setWeekPlan(block, 52, 1);
+        const auto entry = ScheduleResolver::entryInForce(block, at(time, date));
+        if (program < 0) {
+            QCOMPARE(entry.mode, ScheduleResolver::Mode::AllRed);
         } else {
             QCOMPARE(entry.mode, ScheduleResolver::Mode::Program);
             QCOMPARE(entry.program, program);
